A behaviour's routine that stops its own behaviour while it is running is not ended. `stopAll()` flags the waiting entries, but the running routine is not among them, so it schedules itself at its next wait and carries on. A spawner that switches itself off in the middle of a wave therefore keeps spawning. `clear()` has the same gap, and it also misses entries set aside during a pass. Both should reach a routine that is running, including during its first step: it may finish the current step, but must not resume after its next wait.

`stopAll()` walks `entries_` and `notYet_` and flags whatever belongs to the behaviour. A routine that is running is in neither list, because `runDue()` takes its entry off the heap before it calls `resume()`. `startRoutine()` is no different: it resumes the handle directly, without any entry. If code reached from that step stops the behaviour, nothing records that this routine was meant. At its next wait `wake()` builds a new entry with `cancelled` at its default of false, and the routine lives on.

Take a routine of behaviour 5 that resumes at time 10, calls `stopAll(5)` and then waits 2 seconds. Under the present lines `wake()` pushes an entry with `due` 12 and no flag, so the routine resumes at 12 as if nothing had been stopped. With the new lines the entry still has `due` 12, but `cancelled` is true, so it is treated like any entry that `stopAll()` found waiting. The statements between the stop and the wait still run, since a coroutine can only be ended where it suspends.

`clear()` has a wider form of the same hole. It discards and empties `entries_` but does not touch `notYet_`. Suppose an entry with `readyFrame` 8 is set aside in frame 7, and a later call in that pass invokes `clear()`. The entry survives, because the set-aside entries go back into the heap when the pass ends. I flag them instead of emptying the list, since the list is in use while a pass or a routine is running, and a flag is how this class already marks an entry that must not run.

The scheduler needs somewhere to note which routines are running. A new member would change the class declaration, and a file-level variable would have to tell one world's scheduler from another's. `notYet_` already serves: `stopAll()` walks it, and it belongs to the right scheduler. So `resume()` moves the entry to the end of `notYet_` for the duration of the step and pops it afterwards. The entry keeps its handle there, which lets `wake()` recognise it. It should also keep `cancel()` and `pending()` from matching it by name, as both pass over entries that hold a routine.

Nesting needs care. A running routine may start another one, which pushes a second entry and pops it before control returns, so the last entry is again the outer routine's when its own step ends. If the inner routine stops the behaviour they share, both entries are flagged and both routines end at their next wait. If a routine stops its behaviour and then starts a fresh routine on it, the fresh one gets its own unflagged entry and survives, which is what a restart wants.

The first step has to follow the same path, or a routine that stops its behaviour before its first wait would still escape. `startRoutine()` therefore fills an `Entry` with the owner and the handle and passes it to `resume()`. That function already resumes the handle and destroys a finished frame, so the duplicate of that logic goes away. The promise is still given its world and owner beforehand.

In `wake()` I look for an entry in `notYet_` with the same handle and copy its flag. Destroying the frame right there would be tempting, but `wake()` is called while the routine's wait is being set up, and the wait object lives in that very frame. Flagging leaves the destruction to whatever discards cancelled entries, so a stopped routine's locals live until then, and the entry probably still counts in `size()` in the meantime.

A test should stop the behaviour from inside a routine, once in the first step and once after a wait, and check that code after the next wait never runs while code before it does. A second case should restart a routine right after the stop and see the new one continue. A third should call `clear()` from a due call while a zero-wait entry is set aside, and check that it does not run in the next frame. A local with a destructor in the stopped routine would show that its frame is freed exactly once.

@@ -23,6 +23,11 @@
     for (Entry& entry : entries_)
         discard(entry);
     entries_.clear();
+    // During a pass there are entries outside the heap too: those set aside, which return to it when
+    // the pass ends, and the running routines (see resume()). The list is in use, so they are only
+    // flagged.
+    for (Entry& entry : notYet_)
+        entry.cancelled = true;
 }
 
 // The standard heap functions keep the greatest element in front, so comparing backwards puts the
@@ -110,6 +115,8 @@
 // Unlike cancel(), this takes routines too; their frames are destroyed when the flagged entries
 // are discarded.
 void Scheduler::stopAll(ComponentId behaviour) {
+    // The second list also holds the routines that are running now, one of which may have led here;
+    // such a routine ends at its next wait.
     for (auto* list : {&entries_, &notYet_})
         for (Entry& entry : *list)
             if (entry.owner.behaviour == behaviour) entry.cancelled = true;
@@ -123,10 +130,12 @@
     handle.promise().world = &world;
     handle.promise().owner = owner.object;
     handle.promise().behaviour = owner.behaviour;
-    handle.resume();
-    // The final suspend keeps a finished frame alive, so it has to be destroyed here. An
-    // unfinished one has been scheduled by its wait.
-    if (handle.done()) handle.destroy();
+    // The first step runs the way every later one does, so that stopping the behaviour during it
+    // reaches this routine as well.
+    Entry entry;
+    entry.owner = owner;
+    entry.routine = handle;
+    resume(entry);
 }
 
 void Scheduler::wake(std::coroutine_handle<Routine::promise_type> handle, double now, std::uint64_t frame,
@@ -139,15 +148,28 @@
     entry.readyFrame = zeroWait ? frame + 1 : frame;
     entry.owner = {handle.promise().owner, handle.promise().behaviour};
     entry.routine = handle;
+    // A routine stopped while it ran goes on the schedule already flagged, so it never resumes and
+    // its frame is destroyed with the entry. It cannot be destroyed here, as the wait that led to
+    // this call lives in that frame.
+    entry.cancelled = std::any_of(notYet_.begin(), notYet_.end(), [&](const Entry& running) {
+        return running.routine == handle && running.cancelled;
+    });
     push(std::move(entry));
 }
 
 void Scheduler::resume(Entry& entry) {
     auto handle = entry.routine;
     // The handle leaves this entry first, because the routine may wait again while it runs and so
-    // be put in a new entry.
+    // be put in a new entry. During the step the old entry stands at the end of notYet_, where
+    // stopAll() and clear() can flag it and wake() finds the flag.
+    notYet_.push_back(std::move(entry));
     entry.routine = {};
     handle.resume();
+    // Routines started during the step have taken their own entries off again, so the last one is
+    // this routine's.
+    notYet_.pop_back();
+    // The final suspend keeps a finished frame alive, so it has to be destroyed here. An
+    // unfinished one has been scheduled by its wait.
     if (handle.done()) handle.destroy();
 }
 
